The user's order of categories and items is kept in chains of plain pointers, and server/base/cat_list.cpp spells out the pointer work by hand in many places. Appending, inserting before a neighbour and unlinking are written separately for items and for categories, and finding the last category or a child by name is repeated too. A slip in one copy would lose or reorder what the user sees. These rules should stand in one place that items and categories share. The resulting order, the ids found and the change marks must stay as they are today.

The chains carry the order the user sees, and the base files are written in that order, so a wrong pointer here is a visible loss and probably a stored one. The present code is correct for objects that sit in their chain. My concern is how often the same pointer work is written out, and that the copies already differ in small ways.

For items there are three copies. The `TItem` constructor appends by hand, `TItemList::Unlink` takes an item out, and `TItemList::LinkBefore` puts one in before a neighbour or at the end. An append is simply `LinkBefore` with a null `next`, yet the constructor repeats it with its own branches. Each copy has to keep `first_item_` and `last_item_` right as well as the two neighbours.

For categories the same three operations exist again. The `TCat` constructor appends, `TCatList::Unlink` removes, and `TCatList::InsertCat` inserts. They differ from the item versions in two respects. A category chain has no pointer to its last object, so the end is found by walking. Its first object is held either by the parent in `first_child_` or, for top categories, by the list in `FFirstChild`.

The walking is repeated too. `LastChildCat`, `LastSiblingCat` and the loop in the `TCat` constructor each follow `next_` to the end. `HasChildCatWithTitle`, `HasYM` and `HasDay` are one loop with a different test inside: go through the children, compare a name, store the id and return true.

I want one small class template, `TChain`, that knows the rules and nothing about items or categories. It takes a reference to the owner's first pointer, an optional address of the owner's last pointer, and the two pointer members to link through. The optional last pointer covers the difference between items and categories: when it is null, `Last` walks, and otherwise it reads the pointer. `Append` becomes `LinkBefore` with no neighbour, so there is only one way of putting an object in.

Pointers to members are needed because `prev_` and `next_` are private. A helper in the unnamed namespace may not name them, but the member functions and friends that link today may, and they can pass `&TItem::prev_` or `&TCat::next_` along. That keeps the change inside this source file. The alternative is a common base class or an embedded link object for `TItem` and `TCat`, but that would change the layout of both classes in their header for no gain in behaviour.

I also consider giving categories a last pointer so that appending needs no walk. That needs a new field in `TCat`, and it would have to be kept right at each place that touches the children. The walk is what the code does today, so the cost of an append stays the same, and I leave that question alone.

An insertion shows that the result is the same. Take a parent with the children 12 and 15 and insert category 20 before 15. Today `InsertCat` sets `next_` of 20 to 15 and its `prev_` to 12, then sets `next_` of 12 and `prev_` of 15 to 20, which gives 12, 20, 15. `TChain::LinkBefore` reads 12 from `prev_` of 15 first and then writes the same four pointers. With a null `NextCat`, both versions find 15 as the last child and give 12, 15, 20. The check that rejects an unusable `NextCat` stays in `InsertCat`, because it concerns parents and not chains.

Unlinking needs more care, because the two present versions disagree. `TCatList::Unlink` moves `FFirstChild` only when that pointer really is the category. It needs this for a category that has no parent but is not a top category either, such as one that has already been cut. `TItemList::Unlink` makes no such check: an item with a null `prev_` is assumed to be the first. I take the careful form for both ends in the shared version.

For an object in its chain the check makes no difference, since a null `prev_` then means that the owner's first pointer is that object. The difference shows only for an item that is in no chain. With a category holding A and B and a detached item whose two links are null, the present lines set `first_item_` and `last_item_` to null, and both A and B drop out of the order. The new lines leave both pointers alone. Callers probably never pass such an item, so I see this as a safer rule and not as a behaviour that anyone gets today.

In `TCatList::Unlink` the choice of owner remains as one conditional: the parent's `first_child_` when there is a parent, and `FFirstChild` otherwise. A category with neither a parent nor a place among the top ones still leaves `FFirstChild` untouched, and its neighbours are still joined to each other. The `TCat` constructor makes the same choice, so the separate search for the last top category goes away.

For the walks I add two function templates. `LastInChain` follows a given link from a given object and accepts null, so `LastChildCat` still returns null for a category without children. It is separate from `TChain` because `LastChildCat` and `LastSiblingCat` are const and cannot hand out a writable reference to the first pointer. `FindChildCatId` takes the kind of child as a template argument and the test as a lambda. For `HasChildCatWithTitle` the kind is `TCat` itself, where the cast always succeeds.

The contract of those lookups has to hold exactly. The id is written only when a child matches, and the first match in chain order wins. If children 7 and 9 both have the title "Work", `HasChildCatWithTitle` gives 7 today and gives 7 afterwards; for a title that no child has, it returns false and the caller's variable keeps its value. `HasDay` is called when the category of a new auto-saved page is chosen, so a changed answer there could create a second category for the same day.

A test should pin the order in both directions, because a wrong `prev_` is invisible to a forward walk. For items and for categories alike, I would append three, move the last before the second, move the first to the end, and remove the first, the middle and the last, checking the ends and both neighbours each time. The single-object chain matters as well, since removing it must leave both ends of an item chain null. For categories, the top level and a cut category that is inserted under another parent deserve their own cases.

@@ -58,6 +58,92 @@
     dot = path.size();
   }
   return std::u16string(path.substr(0, dot)) + std::u16string(ext);
+}
+
+// The object reached by following next from node to the end; null when node is null.
+template <typename T>
+T* LastInChain(T* node, T* T::*next) {
+  while (node && node->*next) node = node->*next;
+  return node;
+}
+
+// The rules of the user's order, shared by items and categories: a chain that runs through two
+// pointer members of the objects, while its ends are held by an owner (a category for its items
+// and children, the category list for the top categories). The chain owns nothing; it is a short
+// lived view, made by a member function that may name the private links and ends.
+template <typename T>
+class TChain {
+ public:
+  using TLink = T* T::*;
+
+  // last is null for an owner that keeps no pointer to the last object, which is then found by
+  // walking the chain.
+  TChain(T*& first, T** last, TLink prev, TLink next)
+      : first_(first), last_(last), prev_(prev), next_(next) {}
+
+  // Null for an empty chain.
+  T* Last() const { return last_ ? *last_ : LastInChain(first_, next_); }
+
+  // Expects a node that is in no chain; a null next means the end. With A, B, C and C unlinked,
+  // placing C before B takes A from B's prev link, then sets A's next link and B's prev link to C,
+  // giving A, C, B.
+  void LinkBefore(T& node, T* next) {
+    // Read before anything is written, so that the node cannot be met on the way to the end.
+    T* prev = next ? next->*prev_ : Last();
+    node.*prev_ = prev;
+    node.*next_ = next;
+    if (prev) {
+      prev->*next_ = &node;
+    } else {
+      first_ = &node;
+    }
+    if (next) {
+      next->*prev_ = &node;
+    } else if (last_) {
+      *last_ = &node;
+    }
+  }
+
+  void Append(T& node) { LinkBefore(node, nullptr); }
+
+  // Joins the neighbours of node and clears its links. The owner's ends move only when they are
+  // this very node: one that is not in the owner's chain leaves them alone.
+  void Unlink(T& node) {
+    T* prev = node.*prev_;
+    T* next = node.*next_;
+    if (prev) {
+      prev->*next_ = next;
+    } else if (first_ == &node) {
+      first_ = next;
+    }
+    if (next) {
+      next->*prev_ = prev;
+    } else if (last_ && *last_ == &node) {
+      *last_ = prev;
+    }
+    node.*prev_ = nullptr;
+    node.*next_ = nullptr;
+  }
+
+ private:
+  T*& first_;
+  T** last_;
+  TLink prev_;
+  TLink next_;
+};
+
+// Looks through the direct children of cat in their order for the first one of kind T that meets
+// matches. True and its id when there is one; otherwise false, and id is left untouched.
+template <typename T, typename TMatches>
+bool FindChildCatId(const TCat& cat, int32_t& id, TMatches matches) {
+  for (TCat* child = cat.FirstChildCat(); child; child = child->NextCat()) {
+    const auto* candidate = dynamic_cast<const T*>(child);
+    if (candidate && matches(*candidate)) {
+      id = candidate->id();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,13 +182,8 @@
   // The item hangs itself at the end of the category's chain here, before any list owns it, so the
   // order of creation is the order of the chain. The ids must therefore be checked before an item
   // is constructed.
-  prev_ = cat.last_item_;
-  if (prev_) {
-    prev_->next_ = this;
-  } else {
-    cat.first_item_ = this;
-  }
-  cat.last_item_ = this;
+  TChain<TItem> chain(cat.first_item_, &cat.last_item_, &TItem::prev_, &TItem::next_);
+  chain.Append(*this);
 }
 
 template <typename T>
@@ -406,36 +487,14 @@
 }
 
 void TItemList::Unlink(TItem& item) {
-  if (item.prev_) {
-    item.prev_->next_ = item.next_;
-  } else {
-    cat->first_item_ = item.next_;
-  }
-  if (item.next_) {
-    item.next_->prev_ = item.prev_;
-  } else {
-    cat->last_item_ = item.prev_;
-  }
-  item.prev_ = nullptr;
-  item.next_ = nullptr;
-}
-
-// Expects an item that is in no chain; a null next means the end. With A, B, C and C unlinked,
-// placing C before B takes A from B's prev_, then sets A's next_ and B's prev_ to C, giving A, C,
-// B.
+  TChain<TItem> chain(cat->first_item_, &cat->last_item_, &TItem::prev_, &TItem::next_);
+  chain.Unlink(item);
+}
+
+// Expects an item that is in no chain; a null next means the end.
 void TItemList::LinkBefore(TItem& item, TItem* next) {
-  item.next_ = next;
-  item.prev_ = next ? next->prev_ : cat->last_item_;
-  if (item.prev_) {
-    item.prev_->next_ = &item;
-  } else {
-    cat->first_item_ = &item;
-  }
-  if (next) {
-    next->prev_ = &item;
-  } else {
-    cat->last_item_ = &item;
-  }
+  TChain<TItem> chain(cat->first_item_, &cat->last_item_, &TItem::prev_, &TItem::next_);
+  chain.LinkBefore(item, next);
 }
 
 void TItemList::ReinsertItemId(TItem& item, const TItemId& NextId) {
@@ -467,21 +526,11 @@
 TCat::TCat(TCatList& CatList, TCat* parent, int32_t id, bool CreateNew)
     : FId(id), FDate(NowLocal()), cats_(&CatList), items_(std::make_unique<TItemList>(*this)) {
   parent_ = parent;
-  TCat* last = parent ? parent->LastChildCat() : nullptr;
   // Top categories have no parent and form a chain of their own that starts at FFirstChild. A new
   // category goes to the end of whichever chain it belongs to.
-  if (!parent) {
-    last = CatList.FFirstChild;
-    while (last && last->next_) last = last->next_;
-  }
-  prev_ = last;
-  if (last) {
-    last->next_ = this;
-  } else if (parent) {
-    parent->first_child_ = this;
-  } else {
-    CatList.FFirstChild = this;
-  }
+  TChain<TCat> chain(parent ? parent->first_child_ : CatList.FFirstChild, nullptr, &TCat::prev_,
+                     &TCat::next_);
+  chain.Append(*this);
   // Categories restored from a file pass false and stay unmarked; otherwise merely opening a base
   // would cause a write.
   if (CreateNew) MarkCatChanged();
@@ -490,9 +539,7 @@
 TCat::~TCat() = default;
 
 TCat* TCat::LastChildCat() const {
-  TCat* cat = first_child_;
-  while (cat && cat->next_) cat = cat->next_;
-  return cat;
+  return LastInChain(first_child_, &TCat::next_);
 }
 
 int32_t TCat::ParentCatId() const {
@@ -709,13 +756,8 @@
 
 // Looks at direct children only; id is left untouched when none matches.
 bool TCat::HasChildCatWithTitle(const std::u16string& name, int32_t& id) const {
-  for (TCat* child = first_child_; child; child = child->next_) {
-    if (child->FTitle == name) {
-      id = child->FId;
-      return true;
-    }
-  }
-  return false;
+  return FindChildCatId<TCat>(*this, id,
+                              [&name](const TCat& child) { return child.Title() == name; });
 }
 
 bool TCat::IsSavableFolder() const {
@@ -724,9 +766,7 @@
 }
 
 TCat* TCat::LastSiblingCat() const {
-  const TCat* cat = this;
-  while (cat->next_) cat = cat->next_;
-  return const_cast<TCat*>(cat);
+  return LastInChain(const_cast<TCat*>(this), &TCat::next_);
 }
 
 // A loaded category counts its items. An unloaded one answers with the stored count, which spares
@@ -791,14 +831,9 @@
 }
 
 bool TAutoCat::HasYM(const std::u16string& AutoYMName, int32_t& id) const {
-  for (TCat* child = FirstChildCat(); child; child = child->NextCat()) {
-    auto* ym = dynamic_cast<TAutoYMCat*>(child);
-    if (ym && ym->AutoYMName() == AutoYMName) {
-      id = ym->id();
-      return true;
-    }
-  }
-  return false;
+  return FindChildCatId<TAutoYMCat>(*this, id, [&AutoYMName](const TAutoYMCat& ym) {
+    return ym.AutoYMName() == AutoYMName;
+  });
 }
 
 void TAutoYMCat::ToContainer(TCatCont& cont) {
@@ -814,14 +849,9 @@
 }
 
 bool TAutoYMCat::HasDay(const std::u16string& AutoDayName, int32_t& id) const {
-  for (TCat* child = FirstChildCat(); child; child = child->NextCat()) {
-    auto* day = dynamic_cast<TAutoDayCat*>(child);
-    if (day && day->AutoDayName() == AutoDayName) {
-      id = day->id();
-      return true;
-    }
-  }
-  return false;
+  return FindChildCatId<TAutoDayCat>(*this, id, [&AutoDayName](const TAutoDayCat& day) {
+    return day.AutoDayName() == AutoDayName;
+  });
 }
 
 void TAutoDayCat::ToContainer(TCatCont& cont) {
@@ -925,16 +955,11 @@
 }
 
 void TCatList::Unlink(TCat& cat) {
-  if (cat.prev_) {
-    cat.prev_->next_ = cat.next_;
-  } else if (cat.parent_) {
-    cat.parent_->first_child_ = cat.next_;
-  } else if (FFirstChild == &cat) {
-    FFirstChild = cat.next_;
-  }
-  if (cat.next_) cat.next_->prev_ = cat.prev_;
-  cat.prev_ = nullptr;
-  cat.next_ = nullptr;
+  // A category without a parent need not be a top one: it may have been cut, or its parent may
+  // have been deleted. FFirstChild is then some other category and stays as it is.
+  TChain<TCat> chain(cat.parent_ ? cat.parent_->first_child_ : FFirstChild, nullptr, &TCat::prev_,
+                     &TCat::next_);
+  chain.Unlink(cat);
 }
 
 void TCatList::CutCat(TCat& cat) {
@@ -951,14 +976,8 @@
   // must not lie inside its subtree, or the parent links would form a loop.
   if (NextCat && (NextCat == &cat || NextCat->parent_ != &ParentCat)) NextCat = nullptr;
   cat.parent_ = &ParentCat;
-  cat.next_ = NextCat;
-  cat.prev_ = NextCat ? NextCat->prev_ : ParentCat.LastChildCat();
-  if (cat.prev_) {
-    cat.prev_->next_ = &cat;
-  } else {
-    ParentCat.first_child_ = &cat;
-  }
-  if (NextCat) NextCat->prev_ = &cat;
+  TChain<TCat> chain(ParentCat.first_child_, nullptr, &TCat::prev_, &TCat::next_);
+  chain.LinkBefore(cat, NextCat);
 }
 
 void TCatList::InsertCatId(TCat& cat, TCat& ParentCat, int32_t NextId) {
